The fault sweep makes all its runs inside one test and shows only the first 25 broken ones. A program change that breaks many failing-write runs can therefore push every broken read, read-only or locked run out of the report, with no hint of how many there were. The lines that do appear give operations and statuses as bare numbers. Each kind of fault should pass or fail by itself, say how many of its runs broke, and name the operation and status involved. A failing-change run should also confirm that its fault hit the change it reports.

Today a single parameterised test, EveryFaultLosesNothing, does everything for a scenario. It makes a clean run, then fails every changing call in five ways, and then, path by path, fails eight reading operations in four ways and puts the folder on read-only media or locks the file. Every broken run goes into one vector called broken. At the very end that vector is cut to 25 entries and compared with an empty one.

The cut is where information is lost. The entries are in sweep order, so failing changes always come first. If a program change breaks 40 failing-change runs and 3 locked-file runs, the report holds 25 lines about failing changes and nothing about the locked files. The message says that the first 25 are shown, but it does not say that there were 43. Somebody who fixes the first problem only then learns about the second.

The second weakness is the wording of each line. The mutation hook stores a change as the integer value of its FsOp, a space and the path, and the reports print statuses as integers too. A talk table that is locked while it is read would be reported as "read 4 C:\Games\Kotor\dialog.tlk status 5". To understand that, I have to count enumerators in two headers, and the numbers shift if anyone inserts an enumerator. The line should say "read ReadAll C:\Games\Kotor\dialog.tlk SharingViolation".

The string form also leaks into the logic. To decide whether a failing change may end the run, the loop checks whether the text starts with the number of FsOp::CreateFolder followed by a space, or contains the program's uninstall folder. It works, but it parses back something that the hook had as a typed value a moment before. A small struct with an FsOp and a path, Change, removes that detour. The condition becomes a comparison of op and a search in path, with the same result for every change, because the numeric prefix can never contain the folder name.

There is also an unspoken assumption in that loop. It labels a faulted run with clean.mutations[index], so it trusts that the faulted run makes the same changes as the clean one up to that index. If the two ever diverged, the report would name the wrong file, and the value of ends would be computed from the wrong change, which could excuse a failed run that should not be excused. With typed changes, checking this costs one comparison.

That check is safe for the program as it stands. Both runs start from the same scenario, and the injected fault acts only at that index, so nothing before it can differ. The hook is called before a mutating operation looks at anything, so the failing call is recorded as well. run.mutations therefore has an entry at index, and it equals the clean one. I still test the size first, so that a run which ends too early gives a readable message instead of an out-of-range access.

For the structure, I split the test by kind of fault: the clean run, failing changes, failing reads, read-only folders and locked files. One alternative is to keep the single test and give each section its own limit of 25. That would fix the hiding, but the result would still be one pass or fail for everything, and a failed ASSERT on the clean run would still prevent the read sweeps from running at all. Separate tests can also be selected one at a time, which helps because every sweep makes many complete runs.

The bookkeeping moves into the fixture. Report counts every run, counts the broken ones and keeps the text of the first 25. TearDown makes the expectation, so a sweep added later cannot forget it. gtest creates a new fixture object for each test, so the counts belong to exactly one sweep and one scenario. In the example above, the failing-changes test says 40 followed by its total number of runs and shows 25 of them, while the locked-files test says 3 and shows all three.

What each run is allowed to do must stay exactly as it is. Failing reads may fail or stop the run. Read-only folders may make it fail but not stop, because the present call passes !folder as mayStop. Locked files may do both. In the new tests these are plain true and false arguments, which are easier to read than a condition on an index into a vector that mixes folders and files.

The failing-changes sweep needs its own clean run to learn which changes there are, so each scenario makes one more complete run than before. Next to the number of faulted runs that is negligible. I keep both preconditions there as ASSERTs: the clean run must complete, and it must make more than 20 changes. Without them the loop could run over very little and pass. The remaining checks on the clean run stay in its own test.

The number 3 appears twice: as the expected failure count of the clean run, and as the count which shows that a fault left no trace. After the split the two uses are in different tests, and the comment that explains the number is next to only one of them. I give it a name, kRefusedEntries, and say there which entries are meant: ..\outside.txt both queued and listed, and the stream name on player.tga.

For the names I write two small switch functions that cover the operations and statuses the sweeps inject or record. Any other value falls back to its number, so nothing is ever reported as blank. CheckRun has a similar habit for outcomes: a declined or ignored run is reported as "the run ended as 0" or "the run ended as 4". Those two get their own words, and the default remains for any outcome added later, so an unknown outcome still counts as broken.

The includes need a little care. std::min disappears together with the resize, and probably nothing else in this file needs the algorithm header, which the run support header includes anyway. The file already uses std::set, std::ostream and std::uint64_t, and now std::size_t as a member type, so I include the headers for those directly.

The suite name FaultSweep and the scenario names stay, so a filter on the suite still selects everything. A filter that spells out EveryFaultLosesNothing would no longer match, and it is worth checking whether the build configuration has one. What the tests should pin down is otherwise the same as before: the same faults on the same paths with the same tolerated endings. On top of that comes the guarantee that the change named in a report is the one that failed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
                                            kProgram + "\\backup",
                                            kProgram + "\\Backup Uninstall",
                                            kProgram + "\\uninstall"};
+
+// The description's entries that every complete run refuses and counts as failures:
+// ..\outside.txt, queued and listed, and the stream name override\player.tga:stream.
+constexpr int kRefusedEntries = 3;
+
+// The calls and failures of the sweeps by name, for the reports.
+std::string OpName(FsOp op) {
+    switch (op) {
+        case FsOp::GetAttributes: return "GetAttributes";
+        case FsOp::SetAttributes: return "SetAttributes";
+        case FsOp::OpenForRead: return "OpenForRead";
+        case FsOp::FileSize: return "FileSize";
+        case FsOp::ReadAll: return "ReadAll";
+        case FsOp::ReadHead: return "ReadHead";
+        case FsOp::WriteAll: return "WriteAll";
+        case FsOp::Delete: return "Delete";
+        case FsOp::Rename: return "Rename";
+        case FsOp::Copy: return "Copy";
+        case FsOp::CreateFolder: return "CreateFolder";
+        case FsOp::CanCreateFileIn: return "CanCreateFileIn";
+        case FsOp::List: return "List";
+        case FsOp::ShortPath: return "ShortPath";
+        default: return std::to_string(static_cast<int>(op));
+    }
+}
+
+std::string StatusName(FsStatus status) {
+    switch (status) {
+        case FsStatus::FileNotFound: return "FileNotFound";
+        case FsStatus::AccessDenied: return "AccessDenied";
+        case FsStatus::SharingViolation: return "SharingViolation";
+        case FsStatus::WriteProtected: return "WriteProtected";
+        case FsStatus::DiskFull: return "DiskFull";
+        case FsStatus::IoError: return "IoError";
+        default: return std::to_string(static_cast<int>(status));
+    }
+}
 
 struct Options {
     const char* name;
@@ -98,10 +138,18 @@
     return files;
 }
 
+// One changing call of a run: its kind and its (first) path.
+struct Change {
+    FsOp op;
+    std::string path;
+
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
 struct SweepRun {
     RunResult result;
     Files before, after;
-    std::vector<std::string> mutations;  // what each changing call of the run changed
+    std::vector<Change> mutations;  // every changing call of the run, in order
     QuietUi ui;
 };
 
@@ -118,7 +166,7 @@
     EXPECT_EQ(loaded.outcome, LoadOutcome::EndOfFile) << loaded.abortMessage;
     if (setUp) setUp(fs);
     fs.OnMutation([&run](std::uint64_t, FsOp op, std::string_view path) {
-        run.mutations.push_back(std::to_string(static_cast<int>(op)) + " " + std::string(path));
+        run.mutations.push_back({op, std::string(path)});
     });
     run.result = Run(fs, d, run.ui, kGame, kProgram);
     fs.ClearFaults();
@@ -155,66 +203,109 @@
         case RunOutcome::Stopped:
             if (!mayStop || !run.ui.Showed("Aborting", "")) broke += "the run stopped; ";
             break;
+        case RunOutcome::Declined: broke += "the run was declined; "; break;
+        case RunOutcome::Ignored: broke += "the run was ignored; "; break;
         default: broke += "the run ended as " + std::to_string(static_cast<int>(run.result.outcome)) + "; ";
     }
     return broke;
 }
 
-class FaultSweep : public ::testing::TestWithParam<Options> {};
-
-TEST_P(FaultSweep, EveryFaultLosesNothing) {
+// Each test sweeps one kind of fault and answers for its own runs, so that a sweep that breaks
+// often hides nothing of another.
+class FaultSweep : public ::testing::TestWithParam<Options> {
+protected:
+    // Counts one run of the sweep; broke is what CheckRun found, "" for nothing.
+    void Report(const std::string& what, const std::string& broke) {
+        ++runs_;
+        if (broke.empty()) return;
+        ++brokenRuns_;
+        if (shown_.size() < kShown) shown_.push_back(what + ": " + broke);
+    }
+    void TearDown() override {
+        EXPECT_EQ(shown_, std::vector<std::string>{})
+            << brokenRuns_ << " of " << runs_ << " runs broke the invariant (the first " << kShown << " shown)";
+    }
+
+private:
+    static constexpr std::size_t kShown = 25;
+    std::size_t runs_ = 0;
+    std::size_t brokenRuns_ = 0;
+    std::vector<std::string> shown_;
+};
+
+TEST_P(FaultSweep, RunWithoutFaultsCompletes) {
     const Options options = GetParam();
     const SweepRun clean = RunSweep(options, nullptr);
     ASSERT_EQ(clean.result.outcome, RunOutcome::Completed);
     EXPECT_EQ(CheckRun(clean, options, false, false), "");
     // The three escaping entries are refused and counted; nothing else fails.
-    EXPECT_EQ(clean.result.failureCount, 3);
+    EXPECT_EQ(clean.result.failureCount, kRefusedEntries);
+}
+
+TEST_P(FaultSweep, FailingChangesLoseNothing) {
+    const Options options = GetParam();
+    const SweepRun clean = RunSweep(options, nullptr);
+    ASSERT_EQ(clean.result.outcome, RunOutcome::Completed);
     ASSERT_GT(clean.mutations.size(), 20u);
-    std::vector<std::string> broken;
-    auto report = [&](const std::string& what, const std::string& broke) {
-        if (!broke.empty()) broken.push_back(what + ": " + broke);
-    };
     // Every changing call failing in every way: saving the log and creating Backup Uninstall end
     // the run through its error handler; any other failure is counted and shows in the log.
     for (std::size_t index = 0; index < clean.mutations.size(); ++index) {
-        const std::string& m = clean.mutations[index];
+        const Change& change = clean.mutations[index];
         for (FsStatus kind : {FsStatus::FileNotFound, FsStatus::SharingViolation, FsStatus::AccessDenied,
                               FsStatus::DiskFull, FsStatus::WriteProtected}) {
             const SweepRun run =
                 RunSweep(options, [&](MemoryFileSystem& fs) { fs.FailMutation(fs.MutationCount() + index, kind); });
-            const bool ends = m.starts_with(std::to_string(static_cast<int>(FsOp::CreateFolder)) + " ") ||
-                              m.find(kProgram + "\\uninstall\\") != std::string::npos;
+            const bool ends = change.op == FsOp::CreateFolder ||
+                              change.path.find(kProgram + "\\uninstall\\") != std::string::npos;
             std::string broke = CheckRun(run, options, ends, false);
-            if (run.result.outcome == RunOutcome::Completed && run.result.failureCount == 3) {
+            // Up to the fault the run is the clean one, so the fault meets the change named here.
+            if (run.mutations.size() <= index || run.mutations[index] != change) {
+                broke += "the fault met another change; ";
+            }
+            if (run.result.outcome == RunOutcome::Completed && run.result.failureCount == kRefusedEntries) {
                 broke += "the failure left no trace in the log; ";
             }
-            report("change " + std::to_string(index) + " (" + m + ") status " + std::to_string(int(kind)), broke);
+            Report("change " + std::to_string(index) + " (" + OpName(change.op) + " " + change.path + ") " +
+                       StatusName(kind),
+                   broke);
         }
     }
-    // Reading calls fail too: a file that seems missing, a folder that cannot be listed, a talk
-    // table that cannot be read. The run may then stop or skip things, but loses nothing. Then each
-    // folder on read-only media, and each file locked (a locked description or talk table cannot be
-    // read: the run fails or stops with its message).
+}
+
+// Reading calls fail too: a file that seems missing, a folder that cannot be listed, a talk
+// table that cannot be read. The run may then stop or skip things, but loses nothing.
+TEST_P(FaultSweep, FailingReadsLoseNothing) {
+    const Options options = GetParam();
     std::vector<std::string> paths = kFolders;
     for (const Planted& f : Scenario(options)) paths.push_back(f.path);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
+    for (const std::string& path : paths) {
         for (FsOp op : {FsOp::GetAttributes, FsOp::OpenForRead, FsOp::FileSize, FsOp::ReadAll, FsOp::ReadHead,
                         FsOp::CanCreateFileIn, FsOp::List, FsOp::ShortPath}) {
             for (FsStatus kind :
                  {FsStatus::FileNotFound, FsStatus::SharingViolation, FsStatus::AccessDenied, FsStatus::IoError}) {
                 const SweepRun run = RunSweep(options, [&](MemoryFileSystem& fs) { fs.FailOperation(op, path, kind); });
-                report("read " + std::to_string(int(op)) + " " + path + " status " + std::to_string(int(kind)),
-                       CheckRun(run, options, true, true));
+                Report("read " + OpName(op) + " " + path + " " + StatusName(kind), CheckRun(run, options, true, true));
             }
         }
-        const bool folder = i < kFolders.size();
-        const SweepRun run =
-            RunSweep(options, [&](MemoryFileSystem& fs) { folder ? fs.SetReadOnlyMedium(path) : fs.Lock(path); });
-        report((folder ? "read-only " : "locked ") + path, CheckRun(run, options, true, !folder));
-    }
-    broken.resize(std::min<std::size_t>(broken.size(), 25));
-    EXPECT_EQ(broken, std::vector<std::string>{}) << "runs broke the invariant (the first 25 shown)";
+    }
+}
+
+// On read-only media the run may fail, but it does not stop.
+TEST_P(FaultSweep, ReadOnlyFoldersLoseNothing) {
+    const Options options = GetParam();
+    for (const std::string& folder : kFolders) {
+        const SweepRun run = RunSweep(options, [&](MemoryFileSystem& fs) { fs.SetReadOnlyMedium(folder); });
+        Report("read-only " + folder, CheckRun(run, options, true, false));
+    }
+}
+
+// A locked description or talk table cannot be read: the run fails or stops with its message.
+TEST_P(FaultSweep, LockedFilesLoseNothing) {
+    const Options options = GetParam();
+    for (const Planted& f : Scenario(options)) {
+        const SweepRun run = RunSweep(options, [&](MemoryFileSystem& fs) { fs.Lock(f.path); });
+        Report("locked " + f.path, CheckRun(run, options, true, true));
+    }
 }
 
 void PrintTo(const Options& options, std::ostream* out) { *out << options.name; }
